The run-length tests check the encoder's lines and deltas, but they do not check its promise that absolute runs in RLE4 data hold an even number of pixels. Some other programs misplace odd ones, so a regression there could pass the tests while pages look wrong elsewhere. The tests should fail when an RLE4 page they write contains an odd absolute run.

`run_length.h` states what the encoder writes: lines of exactly the page's width, no `00 02`, and absolute runs of 3 pixels or more, which in RLE4 have an even count because some readers misplace odd ones. The round-trip test expects `survey.shiftingLines` and `survey.deltas` to be 0, which covers the line width and `00 02`. Neither field says anything about whether an absolute run is odd. An odd run is valid by the format, so a decoder that follows the format should accept it, and the promise could break unnoticed.

`LineSurvey` offers no ready answer. Its nearest field, `codesReadAsPads`, counts odd absolute runs only when their padding byte is not 0, and an encoder that pads with 0 would leave it at 0. Comparing the encoder's output with fixed bytes is the other option, but that would tie the test to one choice of runs where several are allowed. I prefer a small walker in the test file that returns the pixel count of each absolute run, and I check those counts on each 4-bit page that the loop already builds. 8-bit pages carry no such promise, so the check applies to `depth4` only.

Take a row of five pixels, 1 2 3 4 5. Written as `00 05 12 34 50 00`, followed by an end of line and an end of bitmap, it contains no delta, so the `deltas` expectation holds today. The walker returns 5 for it, and 5 % 2 is 1, so the new expectation fails and prints the run. Written as `00 04 12 34` and then `01 50`, the same row gives a single absolute run of 4 and passes.

The walker has to step over literals correctly, or it would take pixel bytes for codes. In RLE4, n pixels take (n + 1) / 2 bytes, and an odd number of bytes is followed by one pad byte: five pixels and six pixels both take three bytes and a pad. A pair with a non-zero first byte is a coded run and is skipped, as is an end of line. A delta's two operand bytes are skipped as well, and an end of bitmap stops the walk. The loop condition needs two bytes to be present, so data cut short ends the walk without reading past the end.

A walker that found nothing would make the new check pass for no reason, so it gets its own test. A handwritten stream holds a coded run, an absolute run of 6, an absolute run of 5 and a pair after the end of bitmap, and the expected result is exactly 6 and 5. This pins down the padding, the detection of odd runs and the stop. The pages whose neighbouring pixels always differ probably make the encoder write absolute runs, but I do not assert that, because the header does not promise when it chooses them.

@@ -289,6 +289,36 @@
                  bmp.begin() + static_cast<std::ptrdiff_t>(at + kqtest::GetLe32(bmp, 34)));
 }
 
+// The pixel counts of the absolute runs in RLE4 data, in order, up to its end of bitmap.
+std::vector<size_t> Rle4AbsoluteRuns(const Bytes& stream) {
+    std::vector<size_t> runs;
+    size_t at = 0;
+    while (at + 1 < stream.size()) {
+        const uint8_t count = stream[at];
+        const uint8_t value = stream[at + 1];
+        at += 2;
+        if (count != 0 || value == 0) continue;  // a coded run, or an end of line
+        if (value == 1) break;                   // the end of the bitmap
+        if (value == 2) {                        // a delta: two bytes say how far it moves
+            at += 2;
+            continue;
+        }
+        runs.push_back(value);
+        // Two pixels to a byte, and a pad byte where that makes an odd number of bytes.
+        const size_t literals = (size_t{value} + 1) / 2;
+        at += literals + literals % 2;
+    }
+    return runs;
+}
+
+TEST(RunLength, AbsoluteRunsAreFoundWithTheirCounts) {
+    // A coded run, then absolute runs of 6 and 5 pixels, each in three bytes and a pad byte. The
+    // pair after the end of bitmap is no run.
+    const Bytes stream = {6, 0x12, 0, 0, 0,    6, 0x34, 0x56, 0x78, 0, 0,
+                          5, 0x12, 0x34, 0x50, 0, 0,    0,    0,    1, 0, 9};
+    EXPECT_EQ(Rle4AbsoluteRuns(stream), (std::vector<size_t>{6, 5}));
+}
+
 TEST(RunLength, PagesReadBackAsTheirUncompressedTwinsHereAndElsewhere) {
     kqtest::TempFolder folder;
     // Small widths reach the odd and even row ends; 600 is more than the 255 pixels one run can
@@ -322,6 +352,11 @@
                 // in the library's reading, so the writer must produce none.
                 EXPECT_EQ(survey.shiftingLines, 0u);
                 EXPECT_EQ(survey.deltas, 0u);
+                // Odd absolute runs are valid RLE4, but some readers misplace them, so the writer
+                // must produce none.
+                if (depth4) {
+                    for (const size_t run : Rle4AbsoluteRuns(stream)) EXPECT_EQ(run % 2, 0u) << run;
+                }
                 // The library's reading, in a plain file and in a container.
                 Bytes page, container;
                 std::string why;
